The weeks screen tests leave gaps in what they check row by row. `ExpectWeekRows` compares runs, miles, time, longest run and bar, but skips the pace column, so a wrong pace in most weeks goes unnoticed. The paging test looks only at the dates of a few rows, so nothing there shows that a paged window has the right figures, or that its bars are scaled to the largest week on that page. Please have the row checks cover pace, and have the paging test check full pages, including a page whose neighbouring week is far larger than its own.

`ExpectWeekRows` walks the expected weeks from row 5 and compares each cell group with values worked out from the runs. It reads columns 16, 21 and 29 for the run count, miles and time, then goes straight to column 44 for the longest run. The time field is 8 cells from column 29 and ends at 36, so with one separator on each side the 5 cells from column 38 to 42 are left over. That is the pace, and this helper never looks at it.

The paging test has a different gap. After each key script except the one that leaves with Q it compares the date in row 5, and on the opening page also the date in row 39. Those dates prove that the window moved to the right place, but not that the rest of each row moved with it. A screen that paged its dates and kept the miles or bars of the previous page would satisfy these checks.

The bars are where this matters most. The comment in `ExpectWeekRows` says that a bar is measured by the page's largest week, which can only be told apart from the largest week of the whole log when the log is longer than one page. The paging test has such a log, with 60 weeks and mileage that grows by one hundredth a week, but it checks no bars at all.

For the pace I add a small `Pace` helper that takes an `ExpectedWeek` and divides its total seconds by its total hundredths, rounding once to the nearest second in whole numbers. Taking the totals, and not an average of the paces of single runs, is what a weekly pace means. A week without runs has no pace, so the check expects five blanks there, exactly as the longest-run check already does. This also keeps the helper from dividing by zero.

For the pages I keep `ExpectWeekRows` as the single description of a row and pass it only the weeks that one page shows. Because it takes its maximum from the map it receives, a map cut to the page gives the page's scale without another parameter. `PageOf` does the cutting: it copies up to `kPageWeeks` weeks, counted from the oldest as week 0. The number 35 follows from the present checks, since the opening page has week 25 in row 5 and the last of the 60 weeks in row 39.

One present line does not suit a full page. After the loop, `ExpectWeekRows` expects blanks in the row after the last week. With 35 weeks that is row 40, which is probably the bottom of the frame. I therefore return before that check when the page is full. Any shorter map still reaches it, so the check keeps its force wherever there are rows to spare.

The oldest page shows the effect with numbers. After `{PgUp}`, row 39 holds week 34 with 334 hundredths, the largest on that page, so its bar must be 60 half cells, all 30 cells full. If the screen measured by the log's largest week, 359 hundredths, the same row would have 56 half cells, or 28 full cells. Today both outcomes pass, because only the date "DEC 31, 2018" is compared. With the page check the second one fails, and I state the full bar explicitly as well so that the intent is easy to read.

That difference is only two cells, so I also want a case where the scale changes sharply. I copy the runs and turn week 24, the one just above the opening page, into a marathon of 2622 hundredths in 13000 seconds. On opening, row 39 with 359 hundredths must still fill its bar, whereas measuring by the marathon would leave it 8 half cells. One `{Up}` then brings the marathon into row 5 with a full bar, and row 39, now week 58 with 358 hundredths, shrinks to four full cells. The marathon's pace comes out at 495.8 seconds a mile, so its row must read 8:16.

Rounding needs some care, because an expected value exactly on a half would make the test depend on which way the screen breaks ties. In the paging data every run takes 1500 seconds over 300 to 359 hundredths, and none of those paces falls on a half second. None of the bars on the checked pages falls on half of a half cell either. Week 25, for instance, gives 461.54 seconds a mile and is expected as 7:42.

The present date comparisons all stay, because they are literal values that do not depend on `WeeksOf` or `PageOf`, and an error in those helpers would show against them. I also assert that the map has 60 weeks before cutting pages from it. The check on leaving with Q needs nothing new. The screen itself is expected to behave this way already, so this work only makes the tests hold it to that.

@@ -57,6 +57,20 @@
   return weeks;
 }
 
+// The most weeks a page shows, in the rows 5 to 39.
+constexpr int kPageWeeks = 35;
+
+// The weeks of one page: up to kPageWeeks of them from week `first` on, the oldest being 0.
+std::map<sys_days, ExpectedWeek> PageOf(const std::map<sys_days, ExpectedWeek>& weeks, int first) {
+  std::map<sys_days, ExpectedWeek> page;
+  int index = 0;
+  for (const auto& [start, week] : weeks) {
+    if (index >= first && index < first + kPageWeeks) page[start] = week;
+    ++index;
+  }
+  return page;
+}
+
 std::string Padded(std::string text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
@@ -67,6 +81,12 @@
 std::string Clock(int seconds) {
   auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+// Minutes and seconds a mile over the whole week, rounded once to the nearest second.
+std::string Pace(const ExpectedWeek& week) {
+  const int a_mile = (2 * 100 * week.seconds + week.hundredths) / (2 * week.hundredths);
+  const std::string rest = std::to_string(a_mile % 60);
+  return std::to_string(a_mile / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
 }
 std::string LongDay(sys_days d) {
   static constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -104,6 +124,7 @@
     EXPECT_EQ(s.Text(row, 16, 4), Padded(std::to_string(week.runs), 4));
     EXPECT_EQ(s.Text(row, 21, 7), Padded(Miles(week.hundredths), 7));
     EXPECT_EQ(s.Text(row, 29, 8), Padded(Clock(week.seconds), 8));
+    EXPECT_EQ(s.Text(row, 38, 5), week.runs > 0 ? Padded(Pace(week), 5) : "     ");
     EXPECT_EQ(s.Text(row, 44, 5), week.runs > 0 ? Padded(Miles(week.longest), 5) : "     ");
     // The bar in half cells, rounded to the nearest, of the page's largest week.
     const int halves = (week.hundredths * 60 * 2 + page_most) / (2 * page_most);
@@ -116,6 +137,8 @@
     }
     ++row;
   }
+  // A full page has no row left over to be blank.
+  if (static_cast<int>(weeks.size()) == kPageWeeks) return;
   EXPECT_EQ(s.Text(row, 3, 12), std::string(12, ' ')) << "no week after the last run's";
 }
 
@@ -211,22 +234,50 @@
                     static_cast<int>(static_cast<unsigned>(ymd.day())), 300 + static_cast<int>(runs.size()),
                     1500, ""});
   }
+  const auto weeks = WeeksOf(runs, WeekStart::Monday);
+  ASSERT_EQ(weeks.size(), 60u);
+  const std::string full_bar(30, kFullBlock);
   auto first_week_shown = [](const Session& s) { return s.Text(5, 3, 12); };
   {
     Session s;
     s.Start(runs, "W");
     EXPECT_EQ(first_week_shown(s), "JUN 24, 2019");  // week 25 of 0..59
     EXPECT_EQ(s.Text(39, 3, 12), "FEB 17, 2020");
+    ExpectWeekRows(s, PageOf(weeks, 25));
   }
   {
     Session s;
     s.Start(runs, "W{PgUp}");
     EXPECT_EQ(first_week_shown(s), "DEC 31, 2018");
+    ExpectWeekRows(s, PageOf(weeks, 0));
+    // The 3.34 miles of the last week here fill its bar, though later pages have more.
+    EXPECT_EQ(s.Text(39, 50, 30), full_bar);
   }
   {
     Session s;
     s.Start(runs, "W{PgUp}{PgDn}{Up}");
     EXPECT_EQ(first_week_shown(s), "JUN 17, 2019");
+    ExpectWeekRows(s, PageOf(weeks, 24));
+  }
+  // A marathon in week 24, just above the opening page: the bars are measured by it only
+  // once it is on the page.
+  std::vector<TestRun> with_marathon = runs;
+  with_marathon[24].hundredths = 2622;
+  with_marathon[24].seconds = 13000;
+  const auto marathon_weeks = WeeksOf(with_marathon, WeekStart::Monday);
+  {
+    SCOPED_TRACE("the marathon above the page");
+    Session s;
+    s.Start(with_marathon, "W");
+    ExpectWeekRows(s, PageOf(marathon_weeks, 25));
+    EXPECT_EQ(s.Text(39, 50, 30), full_bar);
+  }
+  {
+    SCOPED_TRACE("the marathon on the page");
+    Session s;
+    s.Start(with_marathon, "W{Up}");
+    ExpectWeekRows(s, PageOf(marathon_weeks, 24));
+    EXPECT_EQ(s.Text(5, 50, 30), full_bar);
   }
   {
     Session s;
